Some database failures reach the SQL tests altered, late or not at all. If the rollback after a failed ComoToken statement also fails, its error replaces the original. A lost connection can make OtraConexion::esperar return an empty string, which reads as success. esperaUnBloqueo can poll for ten seconds after the statement has ended, and it hides a failing observer connection. Tests should get the original error, with a failed rollback or observer recorded as its own test failure. Text that libpq holds only on the connection should be used too, and a refused enviar should say why. Ordinary results and server errors must stay the same.

The helpers here exist so that a test can compare a database error by its code or its text, so an error that gets swapped or dropped on the way defeats them. I find several spots where that can happen, all in the code that talks to libpq or frames a transaction. None of them matters while the server answers normally. They matter when a connection dies or a statement ends earlier than the test expects, which is when a clear message is most needed.

The first spot is the transaction frame in ComoToken::query and ComoToken::exec. Both open a transaction, set claims and role, run the statement and commit. In the catch block both call be.exec with "rollback" and then rethrow. If that rollback throws, control leaves the catch block with the new exception and the bare throw is never reached, so the caller gets the rollback's error.

Take an update through query where the server ends the session, and suppose the statement's error carries SQLSTATE 57P01. Under the present lines ejecutarCambio throws a BackendError with that code, then the rollback fails on the dead connection, and the test sees the rollback's error, probably with an empty code. Under the new lines the test receives the error with 57P01, and the failed rollback appears as a separate test failure. For an ordinary duplicate key, 23505, the rollback succeeds and the caller gets 23505 both before and after.

Since query and exec carry the same frame twice, I want it in one function, bajoToken, which takes the claims, the role and a callable for the statement. A class that begins in its constructor and rolls back in its destructor looks tempting. But if set_config or the role change threw inside that constructor, the destructor would not run and the shared connection would keep an open transaction. A function with a try block covers those steps just as the present code does.

The rollback goes into its own small function, deshacer, which catches BackendError and records it with ADD_FAILURE. The catch inside deshacer finishes before bajoToken executes its bare throw, so the exception being handled at that point is the original one again. I do not want to swallow the rollback failure silently, because the connection is shared and later statements on it are likely to fail as well. The recorded text tells the reader where that began.

The callable returns nothing, and query assigns its rows to a local variable from inside the lambda. That avoids a template that would have to treat a void result separately. The rows are returned only after bajoToken has committed, so a failing commit still surfaces as an exception and no rows come back.

The second spot is the failure path of ejecutarCambio. It builds the message from PQresultErrorMessage alone. PQexecParams may return a null pointer when it cannot run the statement at all, and for a null result that function gives an empty text, while the reason stays on the connection. textoDeError therefore falls back to PQerrorMessage when the result has no text. I take the connection into a local first, so that the statement and the lookup surely use the same one.

In the same function PQclear is called by hand on two paths, and an exception while copying the texts would skip it. A unique_ptr with a PQclear deleter, Resultado, removes that concern and lets the function return the parsed array directly. The strings are still copied before the result is freed, because the BackendError is fully built while Resultado is alive. The SQLSTATE handling does not change: a missing field still gives an empty code.

The third spot is OtraConexion::esperar. It keeps only PG_DIAG_MESSAGE_PRIMARY, and an error that libpq raises itself can lack that field. QString::fromUtf8 turns the null pointer into an empty string, which is what esperar returns for success. ventas_en_lote_test.cpp compares esperar() with QString() to show that a statement went through, so a lost connection could satisfy that check.

With the new lines a fatal result without a primary field yields the full libpq text, trimmed of its trailing newline, for example a message that the server closed the connection unexpectedly. A server error such as a raised exception still gives only its primary text, because that field is tried first. This order matters, since tests probably compare that text exactly, and the full text would add the severity and context.

The fourth spot is esperaUnBloqueo. Its predicate starts with a check that returns false when the session is not busy, and for waitUntil false means keep polling. If the statement ends between two polls, every later poll returns false and the call lasts the full ten seconds, although its comment says polling stops. Once a result is ready, PQisBusy stays false until someone reads it, so waiting longer cannot help. Returning true there ends the wait, and the separate bloqueada flag keeps the answer false.

The observer has a related problem. A failed connection returns false without a word, and a failed query counts as "not blocked" until the time runs out. Both now record a failure with libpq's text, and the failed query also stops the polling so that it is recorded once. The function still returns false in both cases. When the lock is seen, the final ocupada() check stays, so a statement that finishes right after the observation still gives false.

The last spot is enviar, where a refused PQsendQuery only shows that 0 is not 1. Streaming PQerrorMessage into the assertion gives the cause. The function keeps its void return type, which ASSERT_EQ needs, and sending still does not wait for a result.

A test should pin down that a refused statement through ComoToken keeps its code and that the next statement on the shared connection works. Another should end a second session from outside while its statement runs and expect a non-empty text from esperar. For the lock wait, sending a plain select and calling esperaUnBloqueo should give false well before ten seconds. The failing rollback is harder to test, since it means breaking the shared connection, so I would check that path by reading it.

@@ -4,7 +4,9 @@
  * decoded claims, and wraps each statement in a transaction that sets claims and role before the
  * caller's SQL. Because that happens on the connection of the shared BackendFixture, both settings
  * are local to the transaction; otherwise they would leak into later statements. Database failures
- * travel as BackendError, which errorDe turns into a value whose code a test can compare.
+ * travel as BackendError, which errorDe turns into a value whose code a test can compare. The first
+ * error is the one the caller gets: a rollback that fails after it is recorded as a failure of its
+ * own, and a text that libpq keeps only on the connection is looked up there.
  */
 #include "sql_test_support.h"
 #include "test_support.h"
@@ -15,6 +17,9 @@
 
 #include <libpq-fe.h>
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +27,33 @@
 namespace sqltest {
 
 namespace {
+// Frees a libpq result when its owner goes out of scope, also when an exception passes through.
+struct LiberaResultado {
+    void operator()(PGresult* res) const { PQclear(res); }
+};
+using Resultado = std::unique_ptr<PGresult, LiberaResultado>;
+
+// The full text of a failure. libpq gives a null result when it could not run the statement at all,
+// and then the reason is found only on the connection.
+std::string textoDeError(const PGconn* conn, const PGresult* res) {
+    const std::string texto = PQresultErrorMessage(res);
+    return texto.empty() ? std::string(PQerrorMessage(conn)) : texto;
+}
+
+// The main text alone, without severity or context. An error raised by libpq itself, such as a lost
+// connection, can lack that field, so the full text takes its place.
+QString mensajePrincipal(const PGconn* conn, const PGresult* res) {
+    const char* principal = PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY);
+    if (principal && *principal) return QString::fromUtf8(principal);
+    return QString::fromStdString(textoDeError(conn, res)).trimmed();
+}
+
+// The SQLSTATE can be null when the error did not come from the server, which leaves the code empty.
+BackendError errorDePg(const PGconn* conn, const PGresult* res) {
+    const char* estado = PQresultErrorField(res, PG_DIAG_SQLSTATE);
+    return BackendError(textoDeError(conn, res), QString::fromLatin1(estado ? estado : ""));
+}
+
 // A JWT is header.payload.signature, and part 1 is the payload in base64url. The signature is not
 // checked here; a string with no dot gives an empty result.
 QString claimsDe(const QString& token) {
@@ -56,22 +88,42 @@
     const QByteArray texto = sql.toUtf8();
     // No parameter types are given, so the server infers them from the statement, and values
     // travel as text in both directions.
-    PGresult* res = PQexecParams(be.connection(), texto.constData(), int(valores.size()), nullptr, valores.data(),
-                                 nullptr, nullptr, 0);
-    if (PQresultStatus(res) != PGRES_TUPLES_OK) {
-        // These pointers belong to res, so both texts are copied before PQclear. The SQLSTATE can
-        // be null when the error did not come from the server, which leaves the code empty.
-        const char* estado = PQresultErrorField(res, PG_DIAG_SQLSTATE);
-        const std::string mensaje = PQresultErrorMessage(res);
-        const QString codigo = QString::fromLatin1(estado ? estado : "");
-        PQclear(res);
-        throw BackendError(mensaje, codigo);
-    }
+    PGconn* conn = be.connection();
+    const Resultado res(PQexecParams(conn, texto.constData(), int(valores.size()), nullptr, valores.data(),
+                                     nullptr, nullptr, 0));
+    if (PQresultStatus(res.get()) != PGRES_TUPLES_OK) throw errorDePg(conn, res.get());
     // The wrapper aggregates into a single value, '[]' when no row was changed, so row 0, column 0
     // exists on success.
-    const QJsonArray filas = QJsonDocument::fromJson(QByteArray(PQgetvalue(res, 0, 0))).array();
-    PQclear(res);
-    return filas;
+    return QJsonDocument::fromJson(QByteArray(PQgetvalue(res.get(), 0, 0))).array();
+}
+
+// Ends a failed transaction. It runs while another error is on its way to the caller, so its own
+// failure is recorded here and not thrown, which would replace that error.
+void deshacer(BackendFixture& be) {
+    try {
+        be.exec(QStringLiteral("rollback"));
+    } catch (const BackendError& e) {
+        ADD_FAILURE() << "el rollback falló: " << e.what();
+    }
+}
+
+// Runs sentencia in one transaction of the shared connection, under the given claims and role.
+void bajoToken(const QString& claims, const QString& role,
+               const std::function<void(BackendFixture&)>& sentencia) {
+    auto& be = BackendFixture::instance();
+    be.exec(QStringLiteral("begin"));
+    try {
+        be.exec(QStringLiteral("select set_config('request.jwt.claims', $1, true)"), {claims});
+        be.exec(QStringLiteral("set local role ") + role);
+        sentencia(be);
+        be.exec(QStringLiteral("commit"));
+    } catch (...) {
+        // After an error PostgreSQL refuses further statements until the transaction ends, so the
+        // shared connection is unusable without this. Rethrowing keeps the original error for
+        // errorDe.
+        deshacer(be);
+        throw;
+    }
 }
 }  // namespace
 
@@ -84,7 +136,6 @@
 }
 
 QJsonArray ComoToken::query(const QString& sql, const QVariantList& params) const {
-    auto& be = BackendFixture::instance();
     // Statements returning rows are read through a subquery; data changes need a CTE.
     const QString verbo = sql.trimmed().section(u' ', 0, 0).toLower();
     const bool cambio = verbo == u"insert" || verbo == u"update" || verbo == u"delete";
@@ -92,20 +143,11 @@
     // use exec for one without.
     const QString consulta = QStringLiteral(
         "with cambio as (%1) select coalesce(json_agg(cambio), '[]'::json)::text from cambio").arg(sql);
-    be.exec(QStringLiteral("begin"));
-    try {
-        be.exec(QStringLiteral("select set_config('request.jwt.claims', $1, true)"), {claims_});
-        be.exec(QStringLiteral("set local role ") + role_);
-        const QJsonArray rows = cambio ? ejecutarCambio(be, consulta, params) : be.query(sql, params);
-        be.exec(QStringLiteral("commit"));
-        return rows;
-    } catch (...) {
-        // After an error PostgreSQL refuses further statements until the transaction ends, so the
-        // shared connection is unusable without this. Rethrowing keeps the original error for
-        // errorDe.
-        be.exec(QStringLiteral("rollback"));
-        throw;
-    }
+    QJsonArray rows;
+    bajoToken(claims_, role_, [&](BackendFixture& be) {
+        rows = cambio ? ejecutarCambio(be, consulta, params) : be.query(sql, params);
+    });
+    return rows;
 }
 
 // No rows gives an empty object, so a missing value reads as 0 or an empty string instead of
@@ -118,17 +160,7 @@
 // Same transaction frame as query, but the statement runs as written, with no CTE and no need for
 // returning.
 void ComoToken::exec(const QString& sql, const QVariantList& params) const {
-    auto& be = BackendFixture::instance();
-    be.exec(QStringLiteral("begin"));
-    try {
-        be.exec(QStringLiteral("select set_config('request.jwt.claims', $1, true)"), {claims_});
-        be.exec(QStringLiteral("set local role ") + role_);
-        be.exec(sql, params);
-        be.exec(QStringLiteral("commit"));
-    } catch (...) {
-        be.exec(QStringLiteral("rollback"));
-        throw;
-    }
+    bajoToken(claims_, role_, [&](BackendFixture& be) { be.exec(sql, params); });
 }
 
 // The owner's id is used three times: as the business's id_profile, as the profile and as the
@@ -194,7 +226,9 @@
 // Returns without waiting for the result, so the statement may sit on a lock while the test goes
 // on. Drain it with esperar before sending another. ASSERT_EQ requires a void function and leaves
 // only this one, not the test.
-void OtraConexion::enviar(const QString& sql) { ASSERT_EQ(PQsendQuery(conn_, sql.toUtf8().constData()), 1); }
+void OtraConexion::enviar(const QString& sql) {
+    ASSERT_EQ(PQsendQuery(conn_, sql.toUtf8().constData()), 1) << PQerrorMessage(conn_);
+}
 
 bool OtraConexion::ocupada() {
     // PQisBusy does not read from the socket, so without this call a finished statement would keep
@@ -206,28 +240,37 @@
 bool OtraConexion::esperaUnBloqueo() {
     // pg_blocking_pids reads the lock table as it is now, with no statistics snapshot.
     OtraConexion observador;
-    if (!observador.ok()) return false;
+    if (!observador.ok()) {
+        ADD_FAILURE() << "el observador no pudo conectarse: " << PQerrorMessage(observador.conn_);
+        return false;
+    }
     const QByteArray sql = "select cardinality(pg_blocking_pids(" + QByteArray::number(PQbackendPID(conn_)) + ")) > 0";
-    return testing_support::waitUntil([&] {
-        if (!ocupada()) return false;
-        PGresult* r = PQexec(observador.conn_, sql.constData());
-        const bool bloqueada = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1 &&
-                               QByteArray(PQgetvalue(r, 0, 0)) == "t";
-        PQclear(r);
-        // Polling also stops when the statement finishes; the ocupada() after the wait then turns
-        // that outcome into false.
+    bool bloqueada = false;
+    // The predicate answers whether polling can stop; bloqueada keeps what was seen. A finished
+    // statement stays finished until its results are read, so there is nothing more to wait for.
+    testing_support::waitUntil([&] {
+        if (!ocupada()) return true;
+        const Resultado r(PQexec(observador.conn_, sql.constData()));
+        if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
+            // Without the observer the question has no answer, so this stops the wait as well.
+            ADD_FAILURE() << "el observador falló: " << textoDeError(observador.conn_, r.get());
+            return true;
+        }
+        bloqueada = QByteArray(PQgetvalue(r.get(), 0, 0)) == "t";
         return bloqueada || !ocupada();
-    }, std::chrono::seconds(10)) && ocupada();
+    }, std::chrono::seconds(10));
+    // The statement may have got its lock and finished just after it was seen waiting.
+    return bloqueada && ocupada();
 }
 
 QString OtraConexion::esperar() {
     QString error;
     // Reading until null is what frees the connection for its next command. The first error's main
-    // text is kept, and an empty string means there was none.
-    while (PGresult* r = PQgetResult(conn_)) {
-        if (PQresultStatus(r) == PGRES_FATAL_ERROR && error.isEmpty())
-            error = QString::fromUtf8(PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY));
-        PQclear(r);
+    // text is kept, or its full text when it has no main one, as with a lost connection; an empty
+    // string means there was no error.
+    while (const Resultado r{PQgetResult(conn_)}) {
+        if (PQresultStatus(r.get()) == PGRES_FATAL_ERROR && error.isEmpty())
+            error = mensajePrincipal(conn_, r.get());
     }
     return error;
 }
